When a wait in TerminationTest runs out of time, the test returns while its save may still be running. That save then uses semaphores, a timer or a number that the test has already destroyed, or it stays blocked in a held SDK call that nobody lets go. The run can then hang or crash, and the failed check that would explain it is lost. A failed wait in these tests should let held calls go and end the save before anything the save uses is destroyed, so that the failure is reported. What passes today must still pass.

These tests hold a save inside an SDK call or a node write. The held call releases one semaphore to say that it has begun, then blocks in letGo.acquire() until the test releases letGo. When all goes well, the save has ended before the test body returns. The trouble starts when an ASSERT fails, because ASSERT returns from the body at once and nothing makes sure that the save has ended by then.

Two things can go wrong after that return. The first concerns fixture members. The thread belongs to SaveFixture, a base class, so it is destroyed after letGo and forcing, which belong to TerminationTest. A worker that is still blocked in letGo.acquire() loses its semaphore and is never woken, and the QSaveThread destructor, which returns only when its thread is gone, then probably waits forever. The node map double in SavedCamera is also destroyed before the thread, so a save that is still writing can lose its nodes as well.

The second concerns locals. In CutsTheSpinOff, written is a local that the register hook captures by reference, and opening is the same in the test where the camera cannot be opened. The test at a hundred moments does this with timer and toTheSpin. If the save is only late, it calls its hook after the body has returned and touches objects that no longer exist.

Take CutsTheSpinOff with a save that reaches the name register only after tryAcquire has waited its 20000 ms. At present tryAcquire gives false, the body returns, written is destroyed, and the hook later calls release() on a dead semaphore. With the change, written is a fixture member and still exists, the hook's letGo.acquire() finds a permit, and the thread is ended before written goes. As a second example, suppose a fault makes one save call the held force twice while the test releases letGo once. The second acquire() blocks, awaitEnd gives false, and today letGo is destroyed under the waiting worker. With 100 further permits in place, that acquire() returns, the save can be terminated, and the failed awaitEnd is what the run reports.

I put the cleanup in TearDown, because googletest runs it after a fatal failure in the body and before any member of the fixture is destroyed. The order inside it matters: letGo is released first and the thread is reset second, since the destructor waits for a held call and would block if nothing had let that call go. The stub takes one permit for each call, so a single release would not cover a save that makes several held calls, and 100 is far more than one save needs. Calling reset() on a pointer that is already empty does nothing, so a test that destroys the thread itself is not disturbed.

TearDown alone cannot help the locals, because they are gone before it runs. I could add a scope guard to each of those tests, but every new test with a hook would then have to remember its own guard. Moving the objects into the fixture, next to letGo, gives them all one lifetime and one rule, which a comment there can state. The hooks then need to capture only this, which also makes it plain that they refer to nothing local.

The test at a hundred moments needs one more step. save() contains an ASSERT of its own, but that only returns from save(), so the body carries on. If the register was written and the save still did not end in time, ASSERT_GT on toTheSpin passes, and the body would go on to replace the node under a running save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and TearDown then ends the save.

No expectation is dropped or loosened. In a passing test the save has ended before TearDown runs, so the extra permits go unused and the thread is merely destroyed a little earlier than before. A save that is stuck somewhere other than in a held call can still block the destructor, and this change does not address that. I do not add a test that fails on purpose; the new order can be checked by temporarily leaving out a letGo.release() and seeing that the run reports the failure and ends.

@@ -20,6 +20,15 @@
     // With only the name changed, a save that is not cut short ends by writing "new" to the name
     // register.
     TerminationTest() : cur(found()), modified(cur) { modified.m_strUserDefinedName = "new"; }
+
+    // A test that fails returns at once, perhaps with its save still held. The save must be gone
+    // before the members that it uses are.
+    void TearDown() override
+    {
+        // First, as the thread's destructor waits for a held call. Far more than one save holds.
+        letGo.release(100);
+        thread.reset();
+    }
 
     /// As the window does it, whether a save is running or not.
     void startAsTheWindow(const QDevice& wanted)
@@ -48,10 +57,19 @@
 
     QDevice cur;
     QDevice modified;
-    // Released by the held call once it has begun.
+    // What the save's calls use stands here and not in the tests, whose locals are gone before
+    // TearDown() ends the save.
+
+    // Each is released by its held call once that has begun: the force, the write of the name and
+    // the opening of the camera.
     QSemaphore forcing;
+    QSemaphore written;
+    QSemaphore opening;
     // Each release lets one held call go on.
     QSemaphore letGo;
+    // How long a save takes to reach the spin, and what measures it.
+    QElapsedTimer timer;
+    qint64 toTheSpin = 0;
 };
 
 } // namespace
@@ -84,10 +102,9 @@
         thread.get(), &QSaveThread::SigRefresh, thread.get(), [] { FAIL() << "comes after the spin"; },
         Qt::DirectConnection);
     // The node map's last write is right before the spin, which must not end before it is cut off.
-    QSemaphore written;
     // Blocking in the last write keeps the save from reaching the spin before the termination is
     // asked for.
-    nodes.addRegister("DeviceUserID", 4, [&] {
+    nodes.addRegister("DeviceUserID", 4, [this] {
         written.release();
         letGo.acquire();
     });
@@ -104,10 +121,9 @@
     QObject::connect(
         thread.get(), &QSaveThread::SigRefresh, thread.get(), [] { FAIL() << "comes after the spin"; },
         Qt::DirectConnection);
-    QSemaphore opening;
     // A device that cannot be opened leads to the spin, held here until the termination has been
     // asked for.
-    sdk.openDevice = [&](RZ_CC_DEVICE_INFO*) {
+    sdk.openDevice = [this](RZ_CC_DEVICE_INFO*) {
         opening.release();
         letGo.acquire();
         return RZ_ERROR_ACCESS_DENIED;
@@ -191,11 +207,10 @@
     SKIP_WHERE_QT_ORDERS_THREADS();
     QDevice moved = modified;
     moved.m_strIpAddress = "192.0.2.30"; // with a ping
-    QElapsedTimer timer;
     timer.start();
-    qint64 toTheSpin = 0;
-    nodes.addRegister("DeviceUserID", 4, [&] { toTheSpin = timer.nsecsElapsed(); });
-    save(cur, moved);
+    nodes.addRegister("DeviceUserID", 4, [this] { toTheSpin = timer.nsecsElapsed(); });
+    // A save that did not end may still use the node that is replaced below.
+    ASSERT_NO_FATAL_FAILURE(save(cur, moved));
     ASSERT_GT(toTheSpin, 0);
     forgetEvents();
     // Puts the register back without the timing hook, so the later saves do not change toTheSpin.
